Starting the program in a working folder that another copy holds can fail when the timing is unlucky. If the other copy has only just started and does not answer yet, or is closing and about to let the folder go, the new start gives up after one unanswered request, shows the "folder in use" warning and ends with `kFolderInUseExitStatus`.

A short overlap like this should resolve itself: the start brings up the other copy's window once that copy answers, or takes the folder once it is free. If neither happens within a couple of seconds, the refusal should be the same as today.

`ClaimWorkingFolder` tries the folder lock once. If another holder has it, `HandOverToRunningProgram` looks up the socket, sends one `Show` request and accepts only a `Shown` answer. Anything else, including having no socket at all, goes straight to `Refuse`, which opens a message box and yields `kFolderInUseExitStatus`. So the whole decision rests on a single look at the lock and a single request.

That treats two short-lived states as permanent. The program's entry claims the folder first and calls `AnswerLaterStarts` only once it has a window, so for a while a healthy copy holds the lock with nobody answering for it. At the other end of its life, a closing copy probably stops answering before its process ends, and the lock goes only with the process. In both states the operator is told that the folder is in use, although a moment later the start would have succeeded.

Take a copy that begins to answer 500 ms after the second start finds the lock taken. Today the only request goes out at 0 ms, fails, and the result is the warning box and status 2. With repeated attempts 200 ms apart, and assuming that a request nobody is listening for fails at once, requests go out at about 0, 200 and 400 ms without success. The one at about 600 ms gets `Shown`, and `exitStatus` becomes 0.

Now take a copy that is closing and lets the folder go after 300 ms. Today the start is refused with status 2, and the operator ends up with no program running at all. With the new loop, `FolderLock::Acquire` still returns nothing at about 200 ms but succeeds at about 400 ms. `ClaimWorkingFolder` then returns the lock, and the start goes on as if the folder had been free from the beginning.

The second example is why repeating only the request is not enough. A closing copy never answers, so a loop around `HandOver` alone would wait and then refuse a folder that has become free. Each round therefore has to do both things: ask for the window, then try the lock again. That also means the waiting code must be able to return a `FolderLock`, not just an exit status, so I split the present function in two. `RunningProgramShowsWindow` makes one request and says whether it worked, and `HandOverOrTakeFolder` repeats the round and returns what `ClaimWorkingFolder` returns.

For the overall limit I reuse `kHandOverTimeoutMs`, which is 2000 ms. It is already the time a second start is prepared to wait, and a second limit would be one more number to keep in step. I considered giving each request only the time left until the deadline, but a request sent near the end would then have a few milliseconds to be answered. The other copy could show its window while this start still reports a refusal. Each request keeps the full timeout instead, at the price that a request begun just before the deadline can stretch the wait to a little over four seconds.

A copy that is frozen should not cost much more than it does now. Its first request uses up the 2000 ms, the loop pauses for 200 ms, tries the lock once more, finds the deadline passed and refuses. That is one request and about 2.2 seconds. The deadline is checked at the end of a round, so there is always at least one request, and the lock is always tried again right before the refusal. The warning can therefore not appear for a folder that was already free when the last request gave up.

A refusal that comes quickly today, because there is no socket or the holder answers something other than `Shown`, now takes about two seconds. I accept that: it is the only way to tell a lasting holder from a passing one without interpreting the other answers. It does mean that such a holder may receive around ten `Show` requests, and it still has to be checked that it handles them quietly. Blocking with `QThread::msleep` is reasonable here, since `HandOver` probably blocks in the same way and this start has no window of its own yet.

Errors need no new handling. `FolderLock::Acquire` can throw `EFolderLockError` on a later attempt too, and because the loop is called inside the existing `try`, that ends in the same `FolderNotHeldMessage` refusal as a throw on the first attempt. The line on standard error for a shown window keeps its text, and so does the in-use message.

Tests should pin down four cases: a holder that starts answering after a delay gives no lock and status 0; a holder that releases the lock after a delay gives a lock and no box; a holder that stays silent still gives the box named `folderInUse` and status 2; and a free folder is returned immediately. The silent case takes about two seconds, so any test that watches for the box must allow for that. It is also worth checking that a copy which takes over a folder can listen again where the previous one did.

@@ -7,14 +7,20 @@
 #include "ui/dcMinTray.h"
 #include "ui/errorreport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
 namespace tivano::ui {
 
 namespace {
+
+// The pause between asking the program that has the folder and trying the
+// folder again.
+constexpr unsigned long kFolderRetryMs = 200;
 
 // Says why this start ends without exporting: on standard error, for the
 // journal, and in a message box, for whoever started it.
@@ -27,20 +33,41 @@
     return kFolderInUseExitStatus;
 }
 
-// The folder is another program's: it is asked to show its window.
-int HandOverToRunningProgram() {
+// Asks the program that has the folder, once, to show its window. False when
+// it did not: it does not answer (yet, or any more), or has no window.
+bool RunningProgramShowsWindow() {
     const std::optional<QString> socket = HandOverSocket(QStringLiteral("."));
-    if (socket && HandOver(*socket, {HandOverRequest::Kind::Show, {}}, kHandOverTimeoutMs).kind ==
-                      HandOverAnswer::Kind::Shown) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("O TivanoMarcacoes que trabalha nesta pasta (%1) mostrou a "
-                                    "sua janela.")
-                         .arg(QDir::currentPath())
-                         .toUtf8()
-                         .constData());
-        return 0;
-    }
-    return Refuse(QString::fromStdString(FolderInUseMessage(QDir::currentPath().toStdString())));
+    if (!socket || HandOver(*socket, {HandOverRequest::Kind::Show, {}}, kHandOverTimeoutMs).kind !=
+                       HandOverAnswer::Kind::Shown)
+        return false;
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("O TivanoMarcacoes que trabalha nesta pasta (%1) mostrou a "
+                                "sua janela.")
+                     .arg(QDir::currentPath())
+                     .toUtf8()
+                     .constData());
+    return true;
+}
+
+// The folder is another program's. One that has just started holds it before
+// it answers, and one that is ending stops answering before it lets go: both
+// pass in a moment, so it is asked, and the folder tried, again for a while
+// before this start is refused. The folder is tried last, so that a refusal
+// never follows a look at it older than the last request.
+std::optional<FolderLock> HandOverOrTakeFolder(int& exitStatus) {
+    const QDeadlineTimer patience(kHandOverTimeoutMs);
+    do {
+        if (RunningProgramShowsWindow()) {
+            exitStatus = 0;
+            return std::nullopt;
+        }
+        QThread::msleep(kFolderRetryMs);
+        if (std::optional<FolderLock> lock = FolderLock::Acquire("."))
+            return lock;
+    } while (!patience.hasExpired());
+    exitStatus =
+        Refuse(QString::fromStdString(FolderInUseMessage(QDir::currentPath().toStdString())));
+    return std::nullopt;
 }
 
 // What the window does for a later start: shows itself, and runs as
@@ -73,7 +100,7 @@
     try {
         if (std::optional<FolderLock> lock = FolderLock::Acquire("."))
             return lock;
-        exitStatus = HandOverToRunningProgram();
+        return HandOverOrTakeFolder(exitStatus);
     } catch (const EFolderLockError& e) {
         // A folder that cannot be held might be another program's.
         exitStatus = Refuse(QString::fromStdString(
